Access keys on a form reach buttons before menus, but the access key of a label gets no such priority. Where a label for a field and a menu have the same letter, the key may open the menu instead of moving to the field, so people who type through a form cannot rely on it. A label's access key should go to its field ahead of any menu, provided the field is visible, enabled and able to take the focus. A field that is a button should be pressed. Buttons with the key themselves still come first, and labels sharing a key should take turns.

AccessKeys decides which control an access key acts on. Watch installs the object as an event filter on the buttons of the window and on its menu bar, and eventFilter hands the key of each QEvent::Shortcut to Press. Press clicks a matching button and returns true, and otherwise it returns false, so that the event goes on to its receiver. Form calls Watch for its own window, so this behaviour applies to forms in general.

Labels are missing from this scheme. A QLabel with a buddy registers the mnemonic in its text as a shortcut, and by itself it moves the focus to the buddy. That works while the key is unique. When a menu title has the same mnemonic, Qt treats the shortcut as ambiguous and sends the event to the candidates in turn. Watch does not filter labels, and Press returns false after looking at buttons, so nothing here prefers the field to the menu.

Take a label "&Date" whose buddy is a line edit, and a menu "&Data". Both register Alt+D. Today, if Qt picks the menu bar, the filter runs, Press finds no button for Alt+D and returns false, and the menu opens. If Qt picks the label, the filter does not run at all and the label focuses the line edit. With the new lines both receivers are watched, Press finds the line edit through the label, focuses it and returns true, and the menu stays closed whichever receiver Qt picks.

I extend Press rather than change the labels or the menus. Renaming mnemonics form by form would be a recurring chore, and it would break again with the next caption. Handling the case only in the menu bar would also fall short, because a button and a label can share a key as well. Press is already the one place that ranks the receivers, so a second step after the buttons fits there, and the class declaration can stay as it is if the new logic lives in free functions of the unnamed namespace.

Buttons keep their first place. Press returns from its button search before it looks at any label, so a button that wins a key now still wins it. One result does change: when a button and a label share a key, Qt can currently hand the event to the label, which then focuses its field. From now on the button takes the key each time, as long as it can be pressed. That is the ranking the task asks for, and it is more predictable than taking turns between two different kinds of action.

Labels that share a key with each other need more care. Qt alternates between them today, and a plain search for the first match would make the second field unreachable by its key. NextField therefore looks for the field that has the focus and returns the one after it, or the first one at the end of the list or when none is focused. With "&Name" and "&Number" on Alt+N and the focus in the name field, the key moves to the number field, and pressing it again returns to the name field.

The focused widget need not be the buddy itself. A composite control can be the buddy while one of its children has the focus, so the comparison also accepts a field that is an ancestor of the focused widget. When the window has no focus widget, window_.focusWidget() returns a null pointer, isAncestorOf returns false for it, and the first field is chosen. A single field that already has the focus is simply chosen again, which is harmless.

Which fields qualify follows from what the key can do with them. The label and the field must both be visible and enabled, and the field must either accept the focus or be a button. CanBePressed already tests visibility and enabled state, but only for a QAbstractButton, so I move that test into IsOpen, which accepts any QWidget, and let CanBePressed call it. The result for buttons is the same. If no field qualifies, Press still returns false and the receiver acts as it does today, so a disabled field does not swallow a key that was sent to the menu bar.

EnterField repeats what QLabel does for its buddy, since the filter now consumes the event before the label sees it. It sets the focus with Qt::ShortcutFocusReason, so a line edit still selects its text, and it sets Qt::WA_KeyboardFocusChange on the window, which some styles need before they draw the focus frame. A buddy that is a button is clicked after it takes the focus. Qt uses animateClick for that, whereas I call click, as Press does for its own buttons, so the press takes effect at once and without the short animation.

Searching the children of the window for labels can also find labels of another window that is parented to it. If such a window is open at the same time, its fields would join the turns, and a key could move the focus into the wrong window. FieldsOf therefore compares the window of the label with the window that was passed in. I leave the button search alone, because its scope is a separate question.

Watch should install the filter on all labels, not just on those with a buddy at that moment. The buddy and the text are read when the key arrives, so a caption that changes or a buddy that is set later is respected. Labels created after Watch are not filtered, which is the same limit that buttons have. Two comments also need attention: the description at the top of the file and the remark in eventFilter speak of buttons and menus only, and both would otherwise be false.

A test should build a window with a menu bar and a labelled line edit on the same mnemonic, send the key several times, and check that the line edit has the focus and no menu opens. Further cases are a button that shares the key with a label, two labels on one key that alternate, and a label whose buddy is a check box, which should end up focused and toggled once. A disabled field with the event sent to the menu bar should still open the menu. The window has to be shown and active in such a test, because both the visibility check and Qt's shortcut handling depend on it.

@@ -1,8 +1,8 @@
 /*
  * Keyboard behaviour shared by forms: the button that Enter presses, access keys that reach
- * buttons before menus, F10, Escape, and Tab entry into option groups. EnterButton redraws its
- * default button whenever the focus changes anywhere in the application, and whenever one of its
- * chosen buttons is enabled, disabled, shown or hidden.
+ * buttons before labelled fields and those before menus, F10, Escape, and Tab entry into option
+ * groups. EnterButton redraws its default button whenever the focus changes anywhere in the
+ * application, and whenever one of its chosen buttons is enabled, disabled, shown or hidden.
  */
 #include "windows/frame/FormKeys.h"
 
@@ -12,8 +12,12 @@
 
 namespace {
 
+bool IsOpen(const QWidget* widget) {
+  return widget->isVisible() && widget->isEnabled();
+}
+
 bool CanBePressed(const QAbstractButton* button) {
-  return button->isVisible() && button->isEnabled();
+  return IsOpen(button);
 }
 
 std::vector<QRadioButton*> GroupOf(const QRadioButton& option) {
@@ -32,6 +36,46 @@
   if (std::any_of(group.begin(), group.end(), isChosen)) return option.isChecked();
   const auto hasFocus = [](const auto* one) { return one->hasFocus(); };
   return option.hasFocus() || std::none_of(group.begin(), group.end(), hasFocus);
+}
+
+/// Whether the access key of a label can act on its field, by focusing it or by pressing it.
+bool CanBeEntered(const QWidget* field) {
+  if (!IsOpen(field)) return false;
+  return field->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(field);
+}
+
+/// The fields whose labels have the access key, in the order of the labels.
+std::vector<QWidget*> FieldsOf(const QWidget& window, const QKeySequence& accessKey) {
+  std::vector<QWidget*> fields;
+  for (const auto* label : window.findChildren<QLabel*>()) {
+    QWidget* field = label->buddy();
+    if (!field || !IsOpen(label) || !CanBeEntered(field)) continue;
+    // Another window can be a child of this one; its labels are not meant here.
+    if (label->window() != window.window()) continue;
+    if (QKeySequence::mnemonic(label->text()) == accessKey) fields.push_back(field);
+  }
+  return fields;
+}
+
+/// The field after the one that has the focus, so that labels with the same access key take turns;
+/// else the first. Null where there is none.
+QWidget* NextField(const std::vector<QWidget*>& fields, const QWidget* focused) {
+  if (fields.empty()) return nullptr;
+  // The focus may be on a part of the field rather than on the field itself.
+  const auto hasFocus = [focused](const QWidget* one) {
+    return one == focused || one->isAncestorOf(focused);
+  };
+  const auto current = std::find_if(fields.begin(), fields.end(), hasFocus);
+  if (current == fields.end() || std::next(current) == fields.end()) return fields.front();
+  return *std::next(current);
+}
+
+/// Does what a label does for its access key: focuses the field, and presses it if it is a button.
+void EnterField(QWidget& field) {
+  if (field.focusPolicy() != Qt::NoFocus) field.setFocus(Qt::ShortcutFocusReason);
+  // Some styles draw the focus frame only with this attribute, which the label would have set.
+  field.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  if (auto* button = qobject_cast<QAbstractButton*>(&field)) button->click();
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
 
 void AccessKeys::Watch() {
   for (auto* button : window_.findChildren<QAbstractButton*>()) button->installEventFilter(this);
+  // Every label is watched, as its field and its text are only read when an access key arrives.
+  for (auto* label : window_.findChildren<QLabel*>()) label->installEventFilter(this);
   if (auto* bar = window_.findChild<QMenuBar*>()) bar->installEventFilter(this);
 }
 
@@ -86,12 +132,16 @@
     button->click();
     return true;
   }
-  return false;
+  // Fields come second, so a button keeps an access key that a label has as well.
+  QWidget* field = NextField(FieldsOf(window_, accessKey), window_.focusWidget());
+  if (!field) return false;
+  EnterField(*field);
+  return true;
 }
 
 bool AccessKeys::eventFilter(QObject*, QEvent* event) {
-  // The shortcut is checked against all buttons first; when none matches, false lets the menu bar
-  // handle it.
+  // The shortcut is checked against all buttons first, then against the fields of labels; when
+  // none matches, false lets the menu bar, or whichever control received it, handle it.
   return event->type() == QEvent::Shortcut && Press(static_cast<QShortcutEvent*>(event)->key());
 }
 
